A long window title is painted over the caption buttons. The buttons are drawn first, and the title may then run as far as the right frame edge, so its letters cross the help, minimize, maximize and close buttons and make them hard to read.

The title should stay between the icon and the leftmost button. A title that is too long for that space should be shortened and end in "...", without splitting a double-byte character. If the window is too narrow to leave any space, no title should be drawn. Titles that fit should look as they do now.

DrawTitleBar draws the four caption buttons with DrawCaptionButtons and then draws the title. The title box starts kTitleGap pixels right of the icon and ends at w - fx, which is the right frame edge. The buttons are laid out leftwards from that same edge, so the box covers all of them. The background mode is TRANSPARENT, so a long title puts its letters directly on the button bitmaps. The comment above the box even states this as the behaviour, but it is a layout mistake: the box ignores the space that the buttons take.

Take a window 500 pixels wide with a frame of 4, where the icon ends at x 20 and the help button starts at x 423. The present box runs from x 23 to x 496. A title that measures 430 pixels therefore ends at x 453, and its last letters lie across the help button and whatever is next to it. With the new box, which ends kTitleGap pixels before the help button, the right edge is x 420 and the width is 397. The 430-pixel title no longer fits, so it is shortened. If the ellipsis measures 15 pixels, the kept part of the title may take up to 382 pixels.

Drawing the title first and the buttons afterwards would look like a smaller fix, because the buttons would then cover the letters. However, the letters would still show in the kButtonGap pixels between the buttons, and the title would seem to continue behind them. Ending the box before the leftmost button removes the overlap itself. I take that edge from CaptionPartRect with kCaptionHelp, so the title follows the same layout as the buttons and no second calculation has to be kept in step with it.

With the smaller box alone, DrawText should clip a long title at the right edge, because the format is 0 and does not ask for unclipped output. That could leave half a letter at the end and give no sign that text is missing. So I measure the title with GetTextExtent, and when it is wider than the box I draw the part that fits and then "..." behind it. The measuring has to happen after m_fontTitle is selected, and the call at the end of DrawTitleBar is already in that position.

The shortening has to respect double-byte characters. The dialog's start file path is held in code page 936, so a title may probably contain such text too, and cutting after a lead byte would leave a broken character before the dots. FittingLength therefore walks from the start of the title and takes two bytes whenever it meets a byte from 0x81 to 0xFE with another byte after it. It measures the growing prefix at each step, which is quadratic in the title length, but a window title is short enough for that not to matter.

A very narrow window is the other edge case. If the help button starts at x 23 and the icon ends at x 20, the box would run from x 23 to x 20. DrawTitle returns early for an empty box, so nothing is drawn there. If the box is not empty but is narrower than the ellipsis, FittingLength returns 0 and only the dots are drawn, limited to the box by DrawText's clipping.

A title that fits is still drawn with a single DrawText call using format 0, from the same left and top position. In the example window, a 300-pixel title ends at x 323 both now and afterwards. An ampersand is still treated as a prefix by DrawText, while GetTextExtent probably counts it as a visible character. The measured width can then be slightly too large, which may shorten a title a little early but cannot push it into the buttons.

A test should paint the caption with a long title and check that the pixels of the four buttons, and of the gaps between them, match those painted with an empty title. It should also check that a short title paints as before, that a double-byte title is cut on a character boundary, and that a window without space for a title paints its buttons cleanly.

@@ -1,6 +1,7 @@
 // The painted window frame: caption band, borders, icon, title and the four
 // caption buttons, repainted after every message that may have overdrawn it.
-// Painting, hover and clicks take the icon and buttons from one layout.
+// Painting, hover and clicks take the icon and buttons from one layout, and the
+// title keeps to the room between them.
 #include "app/CorvaneDlg.h"
 #include "platform/framework/DcStateSaver.h"
 #include "platform/system/Windows.h"
@@ -19,10 +20,45 @@
 constexpr int kButtonWidth = 16;
 constexpr int kButtonHeight = 15;
 constexpr int kButtonGap = 3;
-// The title starts kTitleGap pixels right of the icon, in a box kTitleHeight tall from the top
-// frame edge.
+// The title's box starts kTitleGap pixels right of the icon and ends as far left of the leftmost
+// button; it is kTitleHeight tall from the top frame edge.
 constexpr int kTitleGap = 3;
 constexpr int kTitleHeight = 30;
+// Stands for the rest of a title that is too long for its box.
+constexpr char kEllipsis[] = "...";
+constexpr int kEllipsisLength = 3;
+
+// How many bytes of the title fit into nWidth pixels with the ellipsis behind them, in the font
+// selected into dc. A double-byte character (code page 936) is kept or dropped whole.
+int FittingLength(const CDC& dc, LPCSTR pszTitle, int nLength, int nWidth)
+{
+    const int nRoom = nWidth - dc.GetTextExtent(kEllipsis, kEllipsisLength).cx;
+    int nFit = 0;
+    while (nFit < nLength) {
+        const BYTE b = static_cast<BYTE>(pszTitle[nFit]);
+        const bool bDouble = b >= 0x81 && b <= 0xFE && nFit + 1 < nLength;
+        const int nNext = nFit + (bDouble ? 2 : 1);
+        if (dc.GetTextExtent(pszTitle, nNext).cx > nRoom) break;
+        nFit = nNext;
+    }
+    return nFit;
+}
+
+// Draws the title into rtBox, shortened with an ellipsis when it is wider than the box. A window
+// too narrow for a title gives an empty box, and nothing is drawn then.
+void DrawTitle(CDC* pDC, LPCSTR pszTitle, CRect rtBox)
+{
+    if (rtBox.IsRectEmpty()) return;
+    const int nLength = lstrlen(pszTitle);
+    if (pDC->GetTextExtent(pszTitle, nLength).cx <= rtBox.Width()) {
+        pDC->DrawText(pszTitle, nLength, &rtBox, 0);
+        return;
+    }
+    const int nFit = FittingLength(*pDC, pszTitle, nLength, rtBox.Width());
+    pDC->DrawText(pszTitle, nFit, &rtBox, 0);
+    rtBox.left += pDC->GetTextExtent(pszTitle, nFit).cx;
+    pDC->DrawText(kEllipsis, kEllipsisLength, &rtBox, 0);
+}
 
 } // namespace
 
@@ -161,14 +197,15 @@
     // Painted buttons show no hover here; OnNcMouseMove redraws them with the hovered one.
     DrawCaptionButtons(pDC, rtWnd, nullptr);
 
-    // The title reaches the right frame edge, over the buttons when it is long enough.
-    CRect rtTitle(rtIcon.left + rtIcon.Width() + kTitleGap, fy, w - fx, fy + kTitleHeight);
+    // The title ends before the help button, the leftmost one, so it never covers a button.
+    const int nTitleRight = CaptionPartRect(kCaptionHelp, rtWnd).left - kTitleGap;
+    const CRect rtTitle(rtIcon.right + kTitleGap, fy, nTitleRight, fy + kTitleHeight);
     pDC->SetBkMode(TRANSPARENT);
     pDC->SetTextColor(kTitleColor);
     pDC->SelectObject(&m_fontTitle);
     CString strTitle;
     GetWindowText(strTitle);
-    pDC->DrawText(strTitle, &rtTitle, 0);
+    DrawTitle(pDC, strTitle, rtTitle);
 }
 
 void CCorvaneDlg::OnNcMouseMove(UINT nHitTest, CPoint point)
